Only the test on an empty database proves that running init_db again leaves the schema alone. The tests that start from an older database do not compare schemas between runs, although repeating an upgrade is where a schema is likeliest to drift. Hold the upgraded databases to the same check, including the one with duplicate names. The comparison should also notice changed constraint definitions, NOT NULL changes and policies that lack one of their two expressions. A mismatch should report just the differing lines, and hook failures should count in each InitDbTest case.

The test on an empty database takes a schema_snapshot, runs init_db a second time and compares a new snapshot with the first one. This is the file's central promise about init_db, and its header describes it the same way: safe to run any number of times. Only that one test makes the comparison. The test that upgrades a database in place does call init_db twice, but it then goes on to look at rows, so a second run that altered a default or recreated an index differently would pass there.

The upgrade cases are the ones where a repeated run is most interesting. On an empty database init_db creates its own tables, so the second run meets exactly what it made. On an old database it meets a table with a different history, and probably takes steps that a fresh database never needs. The duplicate names case goes further, because the unique index cannot be built there and every later start has to fail on it and carry on again. One run does not show that.

The comparison is only as good as the snapshot, so I check what the snapshot can see. A constraint contributes only the word constraint and its conname. Suppose a table has a constraint rooms_seats that checks seats > 0, and something drops it and adds it back under the same name with seats > 1. The present query gives "constraint rooms_seats" both times, so the two snapshots are equal. With pg_get_constraintdef appended, the first line reads "constraint rooms_seats CHECK ((seats > 0))" and the second ends in "((seats > 1))", so the change shows.

The policy line has a quieter gap. It concatenates qual and with_check directly, and in SQL a null operand makes the whole concatenation null. A policy created with USING alone has a null with_check in pg_policies, so its line is null, and Row::text turns a null cell into an empty string. Changing that policy from seats > 0 to seats > 1 therefore compares "" with "" and goes unnoticed, and even the policy's name is lost. Coalescing both expressions to an empty string, as the query already does for column_default, keeps the name and whichever expression exists.

Nullability is missing too. The column line holds the type and the default, but not whether null is allowed. I do not want to append this to the column line, because the first test searches for complete lines such as "column users.force_pw_change boolean false", and a suffix would break those matches. A separate source that lists the columns whose is_nullable is NO gives the same information and leaves the existing lines alone. That makes six sources, so the comment that counts five has to change with the query.

None of the additions should disturb the substring searches in the duplicate names test. It asserts that users_username_key and idx_users_username_company are absent from the snapshot. A constraint definition lists the kind and columns of the constraint, not its name or the name of an index, and the new NOT NULL lines consist of a table and a column name. The UNION still yields one text column, ordered by itself.

The next point is what a failure looks like. EXPECT_EQ on two long vectors prints both of them, probably shortened by GoogleTest, and the reader has to find the one differing line by eye. With the comparison spread over four tests, that becomes worth solving. I add a function that returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message: the lines that are gone and the lines that were added.

That function first compares the vectors exactly as they came, so it is as strict as the present equality, order included. Only after a mismatch does it sort both copies and take the two set differences. The sort is needed because std::set_difference requires the order of operator<, and the database's collation need not agree with it. It also treats repeated lines as a multiset, so a line that occurs twice in one snapshot and once in the other is reported once. Should two snapshots differ in order alone, the check still fails, just without any listed line.

The repeat check itself belongs in the fixture, since it needs the session and is the same in each test: take a snapshot, run init_db expecting no throw, and compare. I considered running it automatically in TearDown, but the tests have reasons to choose the moment. The in-place upgrade wants its second run before it reads the absences, so that the row checks cover the result of both runs. The other upgrade test wants to check the state after a single run first. An explicit call keeps that choice visible.

TearDown is the right place for the hooks, though. At present connect_errors and retry_failures are checked only at the end of the first test, while the opening comment speaks of the hooks as if this held for the whole file. No test has a reason to tolerate a failed connection, so checking after every InitDbTest case costs nothing and makes the comment true. TestHooks also records write_losses, and a lost write is just as bad a basis for a schema test, so it joins the other two. The comment also needs more careful wording: a retry that succeeds is not recorded, so the hooks show only that no failure was reported.

After the repeated run I also want a look at the data in the two older tests. In the per-company upgrade, each of the two companies should still have exactly one account, and neither account should be forced to change its password. In the duplicates case, the company should still hold two rows with one distinct name. This follows from the index still being absent, and it states plainly that init_db does not settle the conflict by removing or renaming someone. Both reads name their company first, as the fixture's work_on exists to do.

The sharper snapshot deserves a test of its own, because otherwise a later simplification of the query could blind every comparison without any test failing. A small rooms table is enough, with no init_db involved. Replacing the CHECK under the same name must produce a message with exactly one gone line and one added line. Setting NOT NULL and altering a policy that has only USING must each be noticed, while inserting a row must leave the snapshots equal, since data is not schema.

I expect these checks to pass with init_db as it is. The header promises that repetition is safe, the empty database already shows an unchanged second run, and the in-place upgrade already survives two runs. For the upgraded tables, an unchanged schema is an inference from that promise, not something I read from the implementation. If a second run did alter an upgraded schema, that would be exactly the fault these tests should expose.

Two standard headers come in as well. std::back_inserter needs iterator, and std::sort and std::set_difference need algorithm, which the existing std::find in the first test should have had anyway. Everything else stays within GoogleTest, the Session interface and the system catalogs that the query already reads, so no support code or header has to change.

@@ -3,11 +3,15 @@
  * names are unique across all companies, duplicate names that block the per-company index, and
  * absences stored without a company key. Each test's session is opened with no company, and the
  * helpers name a company before each write so rows pass the policies once init_db has created
- * them. schema_snapshot flattens the schema into sorted text lines, so two runs of init_db can be
- * compared with a single equality. The hooks are checked afterwards to show that no reconnect or
- * retry took place.
+ * them. schema_snapshot flattens the schema into sorted text lines and same_schema compares two
+ * such lists, so a test can run init_db again and show that a finished schema stays as it is. The
+ * hooks are checked after each test to show that no failed connection, failed retry or lost write
+ * was reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/schema.h"
 #include "db/session.h"
@@ -16,20 +20,27 @@
 namespace merido::db {
 namespace {
 
-// Tables, columns with types and defaults, indexes and constraints of the public schema.
+// Columns with types, defaults and NOT NULL, indexes, constraints with their definitions, policies
+// and row security of the public schema.
 std::vector<std::string> schema_snapshot(Session& session) {
-    // The five sources share one text column and are ordered by it, so an unchanged schema yields
+    // The six sources share one text column and are ordered by it, so an unchanged schema yields
     // an identical list. column_default is coalesced so a column without a default still gives a
     // line, e.g. "column users.force_pw_change boolean false", which the first test looks for.
+    // qual and with_check are coalesced as well: a policy may have just one of them, and a null
+    // would turn its whole line into an empty one.
     session.db_execute(
         "SELECT 'column ' || table_name || '.' || column_name || ' ' || data_type || ' ' || "
         "       coalesce(column_default, '') FROM information_schema.columns "
         "WHERE table_schema = 'public' "
         "UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public' "
-        "UNION ALL SELECT 'constraint ' || conname FROM pg_constraint c "
+        "UNION ALL SELECT 'not null ' || table_name || '.' || column_name "
+        "FROM information_schema.columns WHERE table_schema = 'public' AND is_nullable = 'NO' "
+        "UNION ALL SELECT 'constraint ' || conname || ' ' || pg_get_constraintdef(c.oid) "
+        "FROM pg_constraint c "
         "JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = 'public' "
-        "UNION ALL SELECT 'policy ' || tablename || ' ' || policyname || ' ' || qual || ' ' || "
-        "       with_check FROM pg_policies WHERE schemaname = 'public' "
+        "UNION ALL SELECT 'policy ' || tablename || ' ' || policyname || ' ' || "
+        "       coalesce(qual, '') || ' ' || coalesce(with_check, '') "
+        "FROM pg_policies WHERE schemaname = 'public' "
         "UNION ALL SELECT 'row security ' || relname || ' ' || relrowsecurity || ' ' || "
         "       relforcerowsecurity FROM pg_class c "
         "JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -40,6 +51,26 @@
     return lines;
 }
 
+// Passes when both snapshots are equal. Otherwise the failure names just the lines that only one
+// of them has, since two whole snapshots are too long to compare by eye.
+::testing::AssertionResult same_schema(std::vector<std::string> before,
+                                       std::vector<std::string> after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // set_difference wants the order of operator<, which need not be the database's collation.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the schema changed";
+    for (const std::string& line : gone) failure << "\n  gone:  " << line;
+    for (const std::string& line : added) failure << "\n  added: " << line;
+    return failure;
+}
+
 class InitDbTest : public ::testing::Test {
 protected:
     test::ScratchDatabase scratch;
@@ -60,6 +91,19 @@
         work_on(company);
         session->db_execute("INSERT INTO users (username, company_key) VALUES ($1, $2)",
                             {username, company});
+    }
+    // For a database that init_db has already finished: one more run must neither throw nor change
+    // a single snapshot line.
+    void expect_another_run_changes_nothing() {
+        const std::vector<std::string> before = schema_snapshot(*session);
+        EXPECT_NO_THROW(init_db(*session));
+        EXPECT_TRUE(same_schema(before, schema_snapshot(*session)));
+    }
+    // No test may owe its result to a connection that failed on the way.
+    void TearDown() override {
+        EXPECT_TRUE(hooks.connect_errors().empty());
+        EXPECT_EQ(hooks.retry_failures(), 0);
+        EXPECT_EQ(hooks.write_losses(), 0);
     }
 };
 
@@ -86,11 +130,34 @@
     const std::string calendar = "column absences.calendar text 'Büro'::text";
     EXPECT_NE(std::find(first.begin(), first.end(), calendar), first.end());
 
-    // A second run on a finished schema must neither throw nor change a single snapshot line.
-    EXPECT_NO_THROW(init_db(*session));
-    EXPECT_EQ(schema_snapshot(*session), first);
-    EXPECT_TRUE(hooks.connect_errors().empty());
-    EXPECT_EQ(hooks.retry_failures(), 0);
+    expect_another_run_changes_nothing();
+}
+
+// The comparisons in the other tests are worth only as much as the snapshot can see.
+TEST_F(InitDbTest, SnapshotShowsChangesThatKeepEveryName) {
+    session->db_execute(
+        "CREATE TABLE rooms (seats INTEGER CONSTRAINT rooms_seats CHECK (seats > 0))");
+    // With USING alone, pg_policies gives null for this policy's with_check.
+    session->db_execute("CREATE POLICY rooms_seen ON rooms USING (seats > 0)");
+    const auto effect_of = [&](const std::string& statement) {
+        const std::vector<std::string> before = schema_snapshot(*session);
+        session->db_execute(statement);
+        return same_schema(before, schema_snapshot(*session));
+    };
+
+    const ::testing::AssertionResult constraint = effect_of(
+        "ALTER TABLE rooms DROP CONSTRAINT rooms_seats, "
+        "ADD CONSTRAINT rooms_seats CHECK (seats > 1)");
+    EXPECT_FALSE(constraint);
+    // The message holds the two versions of the constraint and none of the unchanged lines.
+    EXPECT_STREQ(constraint.message(),
+                 "the schema changed\n"
+                 "  gone:  constraint rooms_seats CHECK ((seats > 0))\n"
+                 "  added: constraint rooms_seats CHECK ((seats > 1))");
+    EXPECT_FALSE(effect_of("ALTER TABLE rooms ALTER COLUMN seats SET NOT NULL"));
+    EXPECT_FALSE(effect_of("ALTER POLICY rooms_seen ON rooms USING (seats > 1)"));
+    // Rows are not part of the schema.
+    EXPECT_TRUE(effect_of("INSERT INTO rooms (seats) VALUES (2)"));
 }
 
 TEST_F(InitDbTest, UpgradesAnOldUsersTableToNamesUniquePerCompany) {
@@ -125,6 +192,17 @@
     // "f" is the text form of boolean false, the value the existing row received when the column
     // was added.
     EXPECT_EQ((*session->fetchone())[0], "f");
+
+    // The upgraded table is as finished as a fresh one: another run leaves the schema alone, and
+    // each company keeps its one account, still not forced to change.
+    expect_another_run_changes_nothing();
+    for (const std::string& company : std::vector<std::string>{"firma_a", "firma_b"}) {
+        work_on(company);
+        session->db_execute("SELECT force_pw_change FROM users WHERE company_key = $1", {company});
+        const std::vector<Row> rows = session->fetchall();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].boolean(0));
+    }
 }
 
 TEST_F(InitDbTest, DuplicateNamesInOneCompanyKeepTheConstraintDroppedAndTheRestGoesOn) {
@@ -153,6 +231,16 @@
     // Columns added by later steps are present, showing the run went on after the index step.
     EXPECT_TRUE(has("column users.force_pw_change"));
     EXPECT_TRUE(has("column manager_keys.active"));
+
+    // The duplicates still block the index, and the next run must get past that just the same.
+    expect_another_run_changes_nothing();
+    // Neither run settled the conflict by removing or renaming one of the two accounts.
+    work_on("firma_a");
+    session->db_execute("SELECT count(*), count(DISTINCT username) FROM users");
+    const std::optional<Row> counts = session->fetchone();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->integer(0), 2);
+    EXPECT_EQ(counts->integer(1), 1);
 }
 
 TEST_F(InitDbTest, UpgradesADatabaseInPlaceWithoutLosingARow) {
@@ -172,9 +260,10 @@
         "UNION ALL SELECT u.id, '05.03.2025', '05.03.2025', 'Krank', u.company_key FROM users u "
         "UNION ALL SELECT 999999, '07.03.2025', '07.03.2025', 'Urlaub', NULL");
 
-    // Running twice shows that repeating the upgrade neither duplicates nor drops rows.
+    // Running twice shows that repeating the upgrade neither duplicates nor drops rows, and that
+    // it leaves the schema of the first run as it is.
     init_db(*session);
-    init_db(*session);
+    expect_another_run_changes_nothing();
 
     const auto absences_of = [&](const std::string& company) {
         work_on(company);
